artgen can only draw the whole set. Someone adjusting one sprite has to redraw and rewrite every picture. The run also stops at once if the lettering font cannot be loaded, even though only the start and game-over screens use it.

Let the user pick pictures with `--only NAME`, repeatable, using the names in the usage text plus `icons` for the desktop PNGs. The font should be needed only when a picked picture has lettering. An unknown name should be reported and exit with code 2 before anything is written. Without `--only`, output stays as it is today.

At the moment `main` has one path through the drawing code. Once the arguments are accepted, it opens the font, then runs a fixed sequence of `ok &= save(...)` statements, then writes `icon.bmp`, then the six PNG files under `icons`. Nothing in that sequence is conditional, so changing the angle of one shuttle pose costs a full redraw of the backdrop, both star layers, both screens and every icon size.

The font check makes this worse. `font.open(fontPath)` runs before the first picture, and a failure returns 1. The default path is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which is a Linux distribution path, so a machine without that file gets no pictures at all unless `--font` is passed. Yet in the whole sequence only `startScreen(font)` and `gameOverScreen(font)` receive the font. The other calls, including `iconCanvas(size)`, do not take it.

A concrete case shows the gap. Today `artgen --only glide assets` reaches the argument loop with `a` equal to `--only`. That is not `--font`, and its first character is a dash, so the loop prints the usage text to stderr and returns 2. With the new behaviour the same command stores `glide`, takes `assets` as the output directory, leaves the font closed, and writes `assets/glide.bmp` and nothing else.

The smallest approach would be to put a condition in front of each statement in `main`. I decide against it because a mistyped name then matches no condition, and the program would draw nothing and still return 0. To reject such a name I would need a separate list of valid names, which has to be kept in step with the conditions by hand. A table solves both: the same entries that do the drawing also say which names exist.

So I introduce a `Picture` struct with a name, a `lettered` flag and a `write` function pointer, and an array of these called `pictures`. The entries are lambdas without captures, which convert to plain function pointers, so no `std::function` is needed. `write` takes the output directory and the font and returns whether everything it wrote succeeded. I prefer that to a function returning an `Image`, because `icon` leaves as a `Canvas` through `writeBmpAlpha` and `icons` produces six files, and neither fits a single returned `Image`.

The drawing arguments move into the table unchanged: the seeds of the star layers, the key colours, the alpha thresholds, the nudge colours, the angles and the trails. `black`, `rockKey` and `shuttleScale` become constants beside the table, since a lambda without captures can use them there but could not use locals of `main`. The assignment that forces the bottom-left pixel of the game-over picture to the key colour stays between `keyed` and `save`, because its position matters.

The entries are in the order in which `main` draws today, and the loop walks the table rather than the list of requested names. A run without `--only` therefore writes the same files in the same order with the same messages. It also means that `--only dive --only glide` writes glide first, and that giving the same name twice draws the picture once.

The usage text already prints eleven names, from `backdrop` to `icon`, and I use exactly those. The PNG set has no name there, so it becomes `icons`, after the directory it fills. `icon` and `icons` differ by one letter, which is a small risk, but each matches what it writes: `icon.bmp` and the `icons` directory. The usage text spells out what `icons` means. Only that entry creates the subdirectory, so picking `glide` leaves no empty `icons` directory behind.

I check the names after the argument loop and after the test for a missing OUTDIR, but before `create_directories`. Checking there keeps `--help` working wherever it appears on the line, and a typo leaves the disk untouched. For example, `artgen --only star1 assets` prints `artgen: no picture is called star1 (see --help)` and returns 2, the code already used for bad arguments. The message names the bad word, because the usage text alone would leave the user searching for the mistake.

A trailing `--only` with no value needs no special handling. It fails the `i + 1 < argc` condition in the same way as a trailing `--font`, then fails the OUTDIR branch because of its dash, and ends in the usage message. A second output directory is still refused, because I take names only through the option and not as extra positional arguments. If positional names were allowed, a stray extra directory would be read as a picture name, and the existing rule would be lost.

The font is opened only if some entry is both lettered and wanted. With no `--only` at all, `wanted` is true for every entry, including `start` and `gameover`, so the font is opened up front and a failure still returns 1 before any picture is drawn. With `--only gameover` and a missing face, the result is that same error. With `--only glide` the `Font` object stays unopened, and its destructor tests both of its pointers before releasing them, so this is safe.

The flag has to be truthful, because a lettered entry marked `false` would receive an unopened font. I considered opening the font lazily inside the two lettered entries, which would remove the flag. But then a full run with a bad font path would write eight pictures before failing on the start screen, where today it fails before the first. Keeping the check in front preserves that, and a comment on the struct states the rule.

Failure handling keeps its shape. `ok &= p.write(out, font)` always calls the right-hand side, so one failed write does not stop the later pictures. Inside the `icons` entry the six sizes accumulate into a local `ok` in the same way, and the entry reports failure if any one of them fails. The comment that describes the program's flow says that the font is always opened, so it has to change, as does the comment on the trailing `--font`.

A test should do a full run into one directory and then run each name alone into another, and compare the files byte for byte. They should match, because each entry passes its own fixed arguments and the drawing functions probably share no state, though that last point is worth confirming with exactly this comparison. It should also check that `--only glide` succeeds with a `--font` path that does not exist, that `--only start` with the same path returns 1, and that an unknown name returns 2 without creating OUTDIR.

@@ -4,6 +4,7 @@
 //
 //   artgen OUTDIR            writes the .bmp files into OUTDIR, the desktop icons into OUTDIR/icons
 //   artgen --font PATH OUTDIR  uses another bold TrueType face for the lettering
+//   artgen --only NAME OUTDIR  draws just that picture; repeat --only to pick several
 
 #include <algorithm>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Reads the command line, opens the font, then draws the pictures and writes them one by one. Most
+// Reads the command line, opens the font if a chosen picture has lettering, then draws the chosen
+// pictures and writes them one by one, in the order of the table below. Most
 // become an Image through keyed() or flatten() and go out by save(); the icons stay a Canvas to
 // keep their alpha, and leave as a 32-bit BMP or as PNGs. A failed write is reported and
 // remembered while the remaining pictures are still attempted. The exit code is 1 for a font or
@@ -98,30 +100,108 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: artgen [--font PATH] OUTDIR\n"
+                 "usage: artgen [--font PATH] [--only NAME]... OUTDIR\n"
                  "Draws Corvane's pictures (24-bit BMP) into OUTDIR:\n"
                  "  backdrop stars1 stars2 obstacle glide boost dive explosion start gameover icon\n"
                  "and the desktop icon at 16 32 48 64 128 256 pixels (PNG) into OUTDIR/icons.\n"
                  "Output is the same byte for byte on every run.\n"
                  "  --font PATH  bold TrueType face for the lettering\n"
-                 "               (default /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf)\n");
-}
+                 "               (default /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf)\n"
+                 "  --only NAME  draw just this picture, by its name above, or icons for the PNGs;\n"
+                 "               may be repeated, and the font is needed only for start and gameover\n");
+}
+
+const Rgb8 black{0, 0, 0}, rockKey{2, 2, 2};
+
+// One scale for all three poses keeps the shuttle the same size in each sprite; only angle and
+// trail differ.
+constexpr float shuttleScale = 0.88f;
+
+// A picture under the name --only knows it by. write() draws it and saves it under dir. The font
+// may be unopened unless lettered is set, so the other entries must not use it.
+struct Picture {
+    const char* name;
+    bool lettered;
+    bool (*write)(const std::string& dir, const Font& font);
+};
+
+// Pictures are written in this order, whatever the order of the --only options.
+const Picture pictures[] = {
+    {"backdrop", false, [](const std::string& dir, const Font&) {
+         return save(dir, "backdrop.bmp", backdrop());
+     }},
+    {"stars1", false, [](const std::string& dir, const Font&) {
+         return save(dir, "stars1.bmp", starLayer(0x5EED0001u, 52, 0.70f, 1.0f, 4, false, 20));
+     }},
+    {"stars2", false, [](const std::string& dir, const Font&) {
+         return save(dir, "stars2.bmp", starLayer(0x5EED0002u, 78, 0.32f, 0.66f, 10, true, 20));
+     }},
+    {"obstacle", false, [](const std::string& dir, const Font&) {
+         return save(dir, "obstacle.bmp", keyed(obstacleCanvas(), rockKey, 0.12f, {4, 3, 5}));
+     }},
+    {"glide", false, [](const std::string& dir, const Font&) {
+         const Canvas c = shuttleSprite({0, 0, 0.0f, shuttleScale});
+         return save(dir, "glide.bmp", keyed(c, black, 0.12f, {1, 1, 1}));
+     }},
+    {"boost", false, [](const std::string& dir, const Font&) {
+         const Canvas c = shuttleSprite({0, 0, -0.48f, shuttleScale, Trail::Flame, 15.0f});
+         return save(dir, "boost.bmp", keyed(c, black, 0.12f, {1, 1, 1}));
+     }},
+    {"dive", false, [](const std::string& dir, const Font&) {
+         const Canvas c = shuttleSprite({0, 0, 0.52f, shuttleScale, Trail::Smoke});
+         return save(dir, "dive.bmp", keyed(c, black, 0.12f, {1, 1, 1}));
+     }},
+    {"explosion", false, [](const std::string& dir, const Font&) {
+         return save(dir, "explosion.bmp", keyed(render(70, 70, 4, explosionAt), rockKey, 0.12f, {4, 3, 3}));
+     }},
+    {"start", true, [](const std::string& dir, const Font& font) {
+         return save(dir, "start.bmp", flatten(startScreen(font), {}, true));
+     }},
+    {"gameover", true, [](const std::string& dir, const Font& font) {
+         Image over = keyed(gameOverScreen(font), black, 0.3f, {8, 8, 12});
+         // Forces the bottom-left pixel to the key colour whatever was drawn there, so it has to
+         // come after keyed() and before save().
+         over.at(0, 599) = black;
+         return save(dir, "gameover.bmp", over);
+     }},
+    // The window's icon: the 32-pixel desktop icon, transparent corners and all.
+    {"icon", false, [](const std::string& dir, const Font&) {
+         if (!writeBmpAlpha(dir + "/icon.bmp", iconCanvas(32))) {
+             std::fprintf(stderr, "artgen: cannot write %s/icon.bmp\n", dir.c_str());
+             return false;
+         }
+         std::printf("wrote %s/icon.bmp (32x32, with alpha)\n", dir.c_str());
+         return true;
+     }},
+    {"icons", false, [](const std::string& dir, const Font&) {
+         std::error_code ec;
+         std::filesystem::create_directories(dir + "/icons", ec);
+         bool ok = true;
+         // Each size is drawn afresh from the design instead of being scaled from a larger picture.
+         for (int size : {16, 32, 48, 64, 128, 256})
+             ok &= savePng(dir + "/icons", "corvane-" + std::to_string(size) + ".png", iconCanvas(size));
+         return ok;
+     }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         }
-        // A trailing --font with no path fails this test, and its leading dash fails the next, so
-        // it ends in the usage message. A second output directory ends there too, because out is
-        // already set.
+        // A trailing --font or --only with no value fails its own test, and its leading dash fails
+        // the one for OUTDIR, so it ends in the usage message. A second output directory ends
+        // there too, because out is already set.
         if (a == "--font" && i + 1 < argc) {
             fontPath = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
             out = a;
         } else {
@@ -133,51 +213,32 @@
         usage(stderr);
         return 2;
     }
+    // A mistyped name is refused before anything is created.
+    for (const std::string& name : only)
+        if (std::none_of(std::begin(pictures), std::end(pictures), [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "artgen: no picture is called %s (see --help)\n", name.c_str());
+            return 2;
+        }
+    // Without --only every picture is wanted.
+    auto wanted = [&](const Picture& p) {
+        return only.empty() || std::find(only.begin(), only.end(), p.name) != only.end();
+    };
     std::error_code ec;
     // The error code is not examined; if the directory cannot be made, the writes into it fail and
     // are reported one by one.
     std::filesystem::create_directories(out, ec);
     Font font;
-    if (!font.open(fontPath)) {
+    const bool needFont = std::any_of(std::begin(pictures), std::end(pictures),
+                                      [&](const Picture& p) { return p.lettered && wanted(p); });
+    if (needFont && !font.open(fontPath)) {
         std::fprintf(stderr, "artgen: cannot load font %s\n", fontPath.c_str());
         return 1;
     }
 
-    const Rgb8 black{0, 0, 0}, rockKey{2, 2, 2};
     bool ok = true;
     // With &= the right side is evaluated whatever ok holds, so one failure does not skip later
     // pictures; && would.
-    ok &= save(out, "backdrop.bmp", backdrop());
-    ok &= save(out, "stars1.bmp", starLayer(0x5EED0001u, 52, 0.70f, 1.0f, 4, false, 20));
-    ok &= save(out, "stars2.bmp", starLayer(0x5EED0002u, 78, 0.32f, 0.66f, 10, true, 20));
-
-    ok &= save(out, "obstacle.bmp", keyed(obstacleCanvas(), rockKey, 0.12f, {4, 3, 5}));
-
-    // One scale for all three poses keeps the shuttle the same size in each sprite; only angle and
-    // trail differ.
-    const float shuttleScale = 0.88f;
-    ok &= save(out, "glide.bmp", keyed(shuttleSprite({0, 0, 0.0f, shuttleScale}), black, 0.12f, {1, 1, 1}));
-    ok &= save(out, "boost.bmp",
-               keyed(shuttleSprite({0, 0, -0.48f, shuttleScale, Trail::Flame, 15.0f}), black, 0.12f, {1, 1, 1}));
-    ok &= save(out, "dive.bmp", keyed(shuttleSprite({0, 0, 0.52f, shuttleScale, Trail::Smoke}), black, 0.12f, {1, 1, 1}));
-    ok &= save(out, "explosion.bmp", keyed(render(70, 70, 4, explosionAt), rockKey, 0.12f, {4, 3, 3}));
-
-    ok &= save(out, "start.bmp", flatten(startScreen(font), {}, true));
-    Image over = keyed(gameOverScreen(font), black, 0.3f, {8, 8, 12});
-    // Forces the bottom-left pixel to the key colour whatever was drawn there, so it has to come
-    // after keyed() and before save().
-    over.at(0, 599) = black;
-    ok &= save(out, "gameover.bmp", over);
-    // The window's icon: the 32-pixel desktop icon, transparent corners and all.
-    if (writeBmpAlpha(out + "/icon.bmp", iconCanvas(32))) {
-        std::printf("wrote %s/icon.bmp (32x32, with alpha)\n", out.c_str());
-    } else {
-        std::fprintf(stderr, "artgen: cannot write %s/icon.bmp\n", out.c_str());
-        ok = false;
-    }
-    std::filesystem::create_directories(out + "/icons", ec);
-    // Each size is drawn afresh from the design instead of being scaled from a larger picture.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= savePng(out + "/icons", "corvane-" + std::to_string(size) + ".png", iconCanvas(size));
+    for (const Picture& p : pictures)
+        if (wanted(p)) ok &= p.write(out, font);
     return ok ? 0 : 1;
 }
